The port timing bench spells out the same steps several times in main. The delay from a player call to the first message is worked out by hand for the long playback, for each restart and for each stop, with its own conversion to milliseconds. The song is put together in main and altered later for the second part, and its tempo of 610 stands both in the song and in the note length. Please have each of these said once, so that the figures stay comparable. Measurements, waits and printed output stay the same. The comment giving a second per note at tempo 60 is wrong and should be corrected.

The bench takes one kind of measurement in three places. It reads JackMidiReceiver::Now(), calls play() or stop(), waits for a number of messages, and subtracts the reading from the time of the first arrival. The long playback does this with the local played, the restart in the loop does it with start, and the stop does it with stop. Each place has its own division by 1000.0, and the error of each message against the song's time divides by 1000.0 once more.

These copies matter because the figures are meant to be compared. The starts vector collects values from two different places, the long playback and the restarts in the loop, and they are reported as one spread. If somebody moves the clock reading in one of them, or waits before reading it, the median silently mixes two definitions of the same delay. One function that defines the delay removes that risk.

The function I want takes the receiver, the number of messages to wait for and the player call as a callable. It reads the clock, runs the call, waits, and returns the milliseconds to the first message held by the receiver. A callable suits this better than two functions, one for play() and one for stop(), because the player call is the only step in the middle that differs. The lambda only forwards to the player, so it should add nothing that shows beside a JACK cycle.

The waits need care. The long playback allows 30 seconds, while the loop relies on the default of waitFor, which is 10 seconds. I give the new function a last parameter for the patience with the same 10 second default, and the long playback passes its 30 seconds explicitly. With 400 notes that playback still waits for 2 * 400 + 3 = 803 messages, a restart still waits for 3 and a stop for 1.

I leave receiver.clear() and player.rewind() in the loop instead of drawing them into the function. The long playback does neither, and the rewind has to come before the clock is read, as it does now. Keeping them outside also leaves the order in the loop easy to follow: clear, rewind, play, sleep, clear, stop. The comment on the function therefore has to say that the receiver is expected to be empty beforehand.

The millisecond conversion becomes a small function of two JACK times. Suppose the clock reads 5,000,000 before play() and the first message is stamped 5,001,400. The present expression gives 1400 / 1000.0, which is 1.4 ms, and the new function computes the same quotient. The operands keep their type and the subtraction keeps its direction, so no rounding changes.

The errors come out the same too. At index 3 the note number is (3 - 1) / 2 = 1, so the song's time is one note length, about 24.59 ms. If that message arrives 25,900 microseconds after the first one, the error is about 1.31 ms both now and afterwards. The arrivals still have to be copied out for this loop. I take that copy after the delay has been returned, when the wait is over, so it lies outside the measured interval.

The song is the second repetition. Main fills in a Song field by field, loads its image, then much later overwrites song.tempo and builds the image again. A reader of the second part has to go back up to learn what else the song holds. A function from the number of notes and the tempo to the image makes both loads self-contained, and main no longer needs a Song that changes halfway. MidiPortPlayer::load takes its Bytes by value, so returning the image by value fits.

The tempo is also written twice, as the text "610" in the song and as the number 610 in noteMs. If only one were changed, every error would drift further from zero with each note, and the bench would blame the player for it. A single integer constant feeds both: std::to_string turns it into "610" for the song, and 60'000.0 divided by it and by 4 gives the same 24.59 ms as today.

Writing the length down this way exposes a wrong comment. By the same formula, a note at tempo 60 lasts 60,000 / 60 / 4 = 250 ms, not the second that the comment claims. The conclusion it draws still holds, because the stops come only 20 to 26 ms after the wait for the first three messages, well inside 250 ms. So I correct the comment and leave the tempo and the sleep alone.

Since the new function names std::chrono types in its signature, the file should include <chrono> itself instead of relying on another header for it. I do not touch what happens when no message arrives at all: the present code takes the first arrival without checking the result of waitFor, and handling that would be a change of behaviour with its own decision about output. There is no unit test to write for a bench like this. What remains to check is that it builds and that a run still prints the same three report lines, with 401 errors fewer or more only if the arguments differ: for the defaults, n should be 801 for the errors, 51 for the starts and 50 for the stops.

@@ -5,6 +5,7 @@
 // its note-off.
 //   port_timing_bench [NOTES] [STOPS]
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,12 +23,42 @@
 using namespace lyrane;
 using test::JackMidiReceiver;
 
+// Beats a minute of the song played through: 24.6 ms a note, not a whole number of JACK cycles.
+constexpr int kSongTempo = 610;
+
 void Report(const char* what, std::vector<double> ms) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
     std::printf("%-34s n=%4zu  min %6.2f  median %6.2f  p99 %6.2f  max %6.2f ms\n", what, ms.size(),
                 ms.front(), at(0.5), at(0.99), ms.back());
+}
+
+// From one time on JACK's clock to a later one.
+double MsBetween(jack_time_t from, jack_time_t to) { return (to - from) / 1000.0; }
+
+// The MIDI image of a song of notes of 24 ticks (a quarter of a beat), with a note-off and
+// a note-on at every boundary.
+Bytes BenchImage(int notes, int beatsPerMinute) {
+    std::string line;
+    for (int i = 0; i < notes; ++i) line += i % 2 == 0 ? "c424" : "e424";
+    Song song;
+    song.titleLines = {"bench"};
+    song.tone = "0";
+    song.tempo = std::to_string(beatsPerMinute);
+    song.eventLines = {line};
+    return *BuildSmfImage(song);
+}
+
+// The delay from calling action to the first message it brings, once count messages have
+// arrived. The receiver holds none before.
+template <typename Action>
+double FirstArrivalMs(JackMidiReceiver& receiver, std::size_t count, Action action,
+                      std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+    const jack_time_t called = JackMidiReceiver::Now();
+    action();
+    receiver.waitFor(count, patience);
+    return MsBetween(called, receiver.received().front().time);
 }
 
 }  // namespace
@@ -48,45 +79,28 @@
     }
     MidiPortPlayer player(std::move(*output));
 
-    // Notes of 24 ticks at 610 beats a minute: 24.6 ms each, not a whole number of JACK cycles,
-    // with a note-off and a note-on at every boundary.
-    Song song;
-    song.titleLines = {"bench"};
-    song.tone = "0";
-    song.tempo = "610";
-    std::string line;
-    for (int i = 0; i < notes; ++i) line += i % 2 == 0 ? "c424" : "e424";
-    song.eventLines = {line};
-    player.load(*BuildSmfImage(song));
-    const double noteMs = 60'000.0 / 610 / 4;
+    player.load(BenchImage(notes, kSongTempo));
+    const double noteMs = 60'000.0 / kSongTempo / 4;
 
-    const jack_time_t played = JackMidiReceiver::Now();
-    player.play();
     // Reset, program, then on and off per note, and notes off at the end.
-    receiver.waitFor(static_cast<std::size_t>(2 * notes + 3), std::chrono::seconds(30));
+    const auto messages = static_cast<std::size_t>(2 * notes + 3);
+    std::vector<double> errors, starts{FirstArrivalMs(
+        receiver, messages, [&] { player.play(); }, std::chrono::seconds(30))};
     const auto got = receiver.received();
-    std::vector<double> errors, starts{(got.front().time - played) / 1000.0};
     for (std::size_t i = 2; i < got.size(); ++i) {
         const double songMs = static_cast<double>((i - 1) / 2) * noteMs;  // on of note k at 2k+2
-        errors.push_back((got[i].time - got.front().time) / 1000.0 - songMs);
+        errors.push_back(MsBetween(got.front().time, got[i].time) - songMs);
     }
 
     std::vector<double> stopped;
-    song.tempo = "60";  // a second a note: the stops come in the middle of one
-    player.load(*BuildSmfImage(song));
+    player.load(BenchImage(notes, 60));  // 250 ms a note: the stops come in the middle of one
     for (int i = 0; i < stops; ++i) {
         receiver.clear();
         player.rewind();
-        const jack_time_t start = JackMidiReceiver::Now();
-        player.play();
-        receiver.waitFor(3);
-        starts.push_back((receiver.received()[0].time - start) / 1000.0);
+        starts.push_back(FirstArrivalMs(receiver, 3, [&] { player.play(); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + i % 7));
         receiver.clear();
-        const jack_time_t stop = JackMidiReceiver::Now();
-        player.stop();
-        receiver.waitFor(1);
-        stopped.push_back((receiver.received()[0].time - stop) / 1000.0);
+        stopped.push_back(FirstArrivalMs(receiver, 1, [&] { player.stop(); }));
     }
 
     std::printf("JACK dummy driver, %d Hz, %d frames a cycle (%.2f ms)\n", test::JackServer::kRate,
